The WebSocket decoder fuzz target compares its decode runs only with each other. When it builds the input frame by frame it knows what each frame holds, yet it never compares the decoded events with that. A decoder that loses a ping or garbles a payload in the same way in every run would pass. For built input, the decoded messages and control frames should match what was put in, in order, with a failure where a built frame breaks a rule. Once a header has been altered after writing, only the events before it need to match. Existing fuzz inputs must keep their meaning.

The properties at the top of the target fall into two groups. The first says that all ways of cutting the same bytes give the same events, the same failure and the same closed state. The second limits what an event may look like: valid UTF-8, sizes within bounds, a valid Close code. Neither group says that the events are the right ones for the bytes.

That leaves a gap. If the decoder drops a Ping that arrives inside a fragmented message, and does so however the input is cut, every run agrees and nothing fails. The same is true of a payload unmasked with the wrong key phase, as long as the result is consistent and a text message still happens to be valid UTF-8. A binary message could come back as any octets at all.

For raw input there is no cheap answer, because knowing the right events would take a second parser. For structured input the answer is already at hand. `build_frame` has the `FrameHead` and the unmasked `payload` just before it calls `write_frame`, but it passes back only the encoded octets through `out`. What the frame means is lost when the function returns.

So I keep a small model beside the bytes. An `Expected` holds the events that should come out, the message in progress, and an `Ending` that says how the stream stops: still running, closed, failed or unknown. `build_frame` updates it for each frame it writes, and the target compares the `whole` run with it. One comparison is enough, since the stated properties already tie the other runs to the same events.

The alternative is to parse `bytes` again with a simple reference decoder, which would cover raw input too. I decide against it because it would repeat the header parsing, the length encodings and the unmasking, and could repeat the same mistakes. A model that sees whole frames before encoding has no lengths to read, no mask to undo and no partial input to carry, so it stays short enough to check by reading.

The rules in the model come from what the frame layer documents. A server takes only masked frames and a client only unmasked ones. A continuation needs an open message, and a text or binary frame needs there to be none. The size limit applies to the sum of the payloads of a message's frames, so a message of exactly `max_message_size` octets is accepted, and with a limit of 0 an empty message still passes. The model subtracts the size so far from the limit, and this cannot wrap because the size so far has already passed the same test.

Text needs some care over when it fails. The decoder is documented to fail at the first octet that cannot become valid, even in a fragment that is not the last. If the model looked at UTF-8 only when the message ends, it would still expect a Ping that follows a bad first fragment, and the check would fail on a correct decoder. I therefore feed a `Utf8Validator` fragment by fragment and ask for `complete()` only on the frame with FIN. Compressed text skips this, because its octets are not yet text. The decoder has a `Utf8Validator` of its own, so the model gives no independent view of the UTF-8 tables, only of when they are applied.

Close has its own small function. An empty payload gives `kCloseNoStatus` and an empty reason. One octet is a failure, and so is a code that `close_code_valid` refuses or a reason that is not UTF-8. Otherwise the event is expected and the ending becomes `kClosed`. Frames built after that still go into the bytes, but they no longer touch the model, since the decoder does not decode what follows a Close.

The altered headers are the awkward part. After writing, `build_frame` sometimes flips one of the high four bits of the first octet or replaces the opcode. Some results must fail, but others are legal frames with another meaning: a Text frame with FIN cleared simply starts a fragmented message. Predicting those would mean parsing again. I mark the ending `kUnknown` instead and require only that the events expected so far come first in the run. This still holds, because a later octet cannot take back an event that is already complete. The opcode replacement can also put back the value that was there, so I compare the first octet before and after, and a frame that did not really change stays predicted.

For a frame that breaks a rule, I check that the decoder fails and that the events are exactly the ones before it, but not which `FailureKind` it reports. One frame can break two rules at once, for example an unmasked continuation outside a message sent to a server. The kind then depends on the order of the decoder's checks, which the documentation does not fix. A wrong kind therefore still gets through here, and the unit tests are probably the better place for it.

Take a server-role input with three masked frames: Text `ab` without FIN, Ping `x`, and a continuation `c` with FIN, with a limit of 1000. The right events are a Ping with `x` and then a Text with `abc`. Today a decoder that returned only the Text in every run would pass. With the model, `expected.events` holds both events in that order, the ending is `kNone`, and `check_expected` aborts when `run.events` has only one.

For the failing side, take the server role and a single Text frame written without a mask. Today a decoder that accepted it consistently would satisfy the properties, since the result looks like a normal message. In the model, `expect_frame` returns false at the mask comparison, no event is expected and the ending is `kFailed`. The run must then have no events, a failure and a closed state of false. If that same server-role input began with a masked Ping, the Ping would still be expected ahead of the failure.

The model must not read anything from `FuzzedDataProvider`. It uses only values that `build_frame` has already drawn, so an existing corpus file builds the same bytes as before and keeps its coverage. A frame that `write_frame` refuses returns before the model is reached, which is right because a refusal appends nothing. Raw input has no model to compare with, so the check runs only when `structured` is set.

The target is itself a test, so its own checks are what pins the behaviour down. The cases that matter most are a control frame between fragments, a message exactly at the limit, a UTF-8 sequence split over two fragments, and a Close followed by more frames. The opcode choice, the FIN draw and the short random payloads should let the fuzzer reach all of these. The comment at the top gains the new property, including its limit for altered headers.

@@ -5,7 +5,9 @@
 // Properties: all give the same events, the same failure and the same closed state; every text
 // message that is not compressed is valid UTF-8, every message is within the size limit, every
 // control payload within 125 octets, every Close code valid on the wire (or 1005 for none) and
-// its reason valid UTF-8.
+// its reason valid UTF-8. Frames built here decode to what was put in them: the same messages
+// and control frames in the same order, and a failure where a frame breaks a rule. Once a header
+// was altered after the writer made it, only the events before that frame are predicted.
 #include "fuzz/fuzz_check.h"
 #include "wire/ws/frame.h"
 #include "wire/ws/utf8.h"
@@ -36,6 +38,24 @@
   std::vector<Seen> events;
   std::optional<Failure> failure;
   bool closed = false;
+};
+
+// How the built frames end, as far as the model can tell.
+enum class Ending {
+  kNone,     // every frame so far follows the rules
+  kClosed,   // a valid Close frame: nothing after it is decoded
+  kFailed,   // a frame that breaks a rule: the decoder must fail there
+  kUnknown,  // a header altered after it was written: what follows is not predicted
+};
+
+// What the built frames must decode to, kept frame by frame before they are encoded.
+struct Expected {
+  std::vector<Seen> events;
+  Ending ending = Ending::kNone;
+  // The message in progress.
+  bool message_open = false;
+  Seen message{};
+  Utf8Validator utf8;
 };
 
 Run decode_pieces(const DecoderOptions& options, const std::vector<std::string_view>& pieces) {
@@ -85,8 +105,72 @@
   return run;
 }
 
-// One frame, as the writer makes it or with a rule broken on purpose.
-void build_frame(FuzzedDataProvider& in, const DecoderOptions& options, std::string* out) {
+// The expect_* functions add what one frame completes to `expected`. False when the frame breaks
+// a rule.
+bool expect_close(std::string_view payload, Expected* expected) {
+  uint16_t code = kCloseNoStatus;
+  std::string_view reason;
+  if (!payload.empty()) {
+    if (payload.size() == 1) return false;
+    code = uint16_t((uint8_t(payload[0]) << 8) | uint8_t(payload[1]));
+    reason = payload.substr(2);
+    if (!close_code_valid(code) || !valid_utf8(reason)) return false;
+  }
+  expected->events.push_back(Seen{EventKind::kClose, false, code, std::string(reason)});
+  expected->ending = Ending::kClosed;
+  return true;
+}
+
+bool expect_data(const FrameHead& head, std::string_view payload, const DecoderOptions& options,
+                 Expected* expected) {
+  const bool first = head.opcode != Opcode::kContinuation;
+  if (first == expected->message_open) return false;
+  Seen& message = expected->message;
+  if (first) {
+    const EventKind kind = head.opcode == Opcode::kText ? EventKind::kText : EventKind::kBinary;
+    message = Seen{kind, head.rsv1, 0, std::string()};
+    expected->message_open = true;
+    expected->utf8.reset();
+  }
+  if (payload.size() > options.max_message_size - message.payload.size()) return false;
+  message.payload += payload;
+  if (message.kind == EventKind::kText && !message.compressed) {
+    // Fragment by fragment: the decoder fails in the first one that cannot become valid.
+    if (!expected->utf8.feed(payload)) return false;
+    if (head.fin && !expected->utf8.complete()) return false;
+  }
+  if (head.fin) {
+    expected->events.push_back(message);
+    expected->message_open = false;
+  }
+  return true;
+}
+
+bool expect_frame(const FrameHead& head, std::string_view payload, const DecoderOptions& options,
+                  Expected* expected) {
+  if (head.mask.has_value() != (options.role == Role::kServer)) return false;
+  if (head.opcode == Opcode::kClose) return expect_close(payload, expected);
+  if (!is_control(head.opcode)) return expect_data(head, payload, options, expected);
+  const EventKind kind = head.opcode == Opcode::kPing ? EventKind::kPing : EventKind::kPong;
+  expected->events.push_back(Seen{kind, false, 0, std::string(payload)});
+  return true;
+}
+
+void check_expected(const Run& run, const Expected& expected) {
+  if (expected.ending == Ending::kUnknown) {
+    FUZZ_CHECK(run.events.size() >= expected.events.size());
+    FUZZ_CHECK(std::equal(expected.events.begin(), expected.events.end(), run.events.begin()));
+    return;
+  }
+  FUZZ_CHECK(run.events == expected.events);
+  // Not which failure: a frame may break two rules at once.
+  FUZZ_CHECK(run.failure.has_value() == (expected.ending == Ending::kFailed));
+  FUZZ_CHECK(run.closed == (expected.ending == Ending::kClosed));
+}
+
+// One frame, as the writer makes it or with a rule broken on purpose; `expected` follows it.
+void build_frame(FuzzedDataProvider& in, const DecoderOptions& options, std::string* out,
+                 Expected* expected) {
   static constexpr Opcode kOpcodes[] = {Opcode::kContinuation, Opcode::kText, Opcode::kBinary,
                                         Opcode::kClose,        Opcode::kPing, Opcode::kPong};
   FrameHead head;
@@ -119,6 +203,7 @@
   if (is_control(head.opcode)) payload.resize(std::min(payload.size(), kMaxControlPayload));
   const size_t start = out->size();
   if (write_frame(head, payload, out)) return;
+  const char written = (*out)[start];
   // Now and then a rule broken in the header the writer made.
   switch (in.ConsumeIntegralInRange<int>(0, 15)) {
     case 0:
@@ -129,6 +214,12 @@
       break;
     default:
       break;
+  }
+  if (expected->ending != Ending::kNone) return;
+  if ((*out)[start] != written) {
+    expected->ending = Ending::kUnknown;
+  } else if (!expect_frame(head, payload, options, expected)) {
+    expected->ending = Ending::kFailed;
   }
 }
 
@@ -146,15 +237,17 @@
     sizes.push_back(in.ConsumeIntegralInRange<size_t>(0, 40));
 
   std::string bytes;
+  Expected expected;
   if (structured) {
     for (int frames = 0; frames < 24 && in.remaining_bytes() > 0; ++frames)
-      build_frame(in, options, &bytes);
+      build_frame(in, options, &bytes, &expected);
   } else {
     bytes = in.ConsumeRemainingBytesAsString();
   }
   const std::string_view all(bytes);
 
   const Run whole = decode_pieces(options, {all});
+  if (structured) check_expected(whole, expected);
   const std::vector<std::string_view> pieces = cut_in_pieces(all, sizes);
   const Run split = decode_pieces(options, pieces);
 
